The test for the silent switches fills a RunMode for every sample command line but never looks at two of its flags, check and quiet. A line such as "--update --check --scheduled" would still pass if select_mode lost the check, and so would a directory containing "--check" that switched check on. The test should state and verify both flags for each of its command lines. It should also cover "--check" inside the directory, "--check" as the directory, and an uninstall line where "--quiet" is only part of a longer word. The behaviour of select_mode stays as it is.

SilentSwitchesAreWholeArguments calls select_mode on each row and compares update, uninstall, silent, scheduled, no_shortcuts and dir. RunMode also has check and quiet, and neither is compared here. The struct that describes a row has no member for them either, so a reader of the table cannot tell what they are expected to be.

This matters because the comment above the test makes two promises: the silent switches count only as whole arguments, and what selected a mode before still selects it. The second promise concerns the substring flags. For update and uninstall it is verified, but for check it is not, even though two rows contain "--check". The test therefore passes in cases where it should fail.

Take "--update --check --scheduled". Today the row expects update true, uninstall false, silent false, scheduled true and no_shortcuts false. If select_mode returned check as false for that line, every present comparison would still hold. With check in the row, the expected value is true and the same mistake fails on mode.check, with the command line in the message.

The pair quiet and silent is even easier to confuse, because both come from "--quiet". The header defines quiet as "--quiet" anywhere in the line and silent as "--quiet" as a whole argument. For "x--quiet" the present row expects silent false and says nothing about quiet. The new row expects quiet true and silent false, so it shows the difference between the two flags. The same holds for "--quiet2 --quietly".

The other gap concerns directories. The header says the argument after "--dir" is left out of the search, so a directory never selects a mode. The present rows put "--update", "--uninstall" and "--scheduled" inside a directory, but not "--check". For "--update --dir D:\Orvane--check" the right result is update true, check false and dir "D:\Orvane--check". A search over the whole line would give check true, and with the present set of comparisons that would go unnoticed even if the row existed. The row and the comparison are needed together.

I add two neighbours to that case. In "--dir --check --update" the word after "--dir" is the directory, so dir is "--check", check is false, and update is true because "--update" comes after the directory. In "--update --check --dir D:\X" the switch stands outside the directory, so check must be true. That last row guards against the opposite mistake, where a "--dir" on the line makes the search drop more than the directory itself. I also add "--uninstall x--quiet", since quiet only matters with uninstall: it expects uninstall and quiet true, and silent false.

I considered giving check and quiet default values at the end of the struct, so that most rows could stay as they are. That suits check, which is false in most rows, but not quiet, which is true in most of them. Either default for quiet would hide the very value this test should state. So I spell out both flags in each row and order the columns as RunMode declares them: update, check, uninstall, quiet, silent, scheduled, no_shortcuts. Seven booleans in a row are hard to read without a known order, so the comment above the struct names that order.

Another option is a separate test for the two flags. It would repeat the same command lines, and the contrast between quiet and silent would be spread over two tables. Comparing them side by side on one line is clearer and keeps the test's purpose intact.

The expected values for the existing rows follow from the header's rules. quiet is true wherever "--quiet" occurs outside the directory, including "--update --quiet", because the header limits only uninstall when update is selected. check is true only in the rows with "--check" outside the directory. I do not add a row with "--quiet" inside the directory: the header speaks of mode switches there, and whether quiet counts as one still has to be checked. The row ending in an escaped quote must remain the last one, because the comment after the table refers to it by position.

All existing expectations for update, uninstall, silent, scheduled, no_shortcuts and dir keep their values, so nothing the test verifies today is loosened. The two new comparisons use the same failure message as their neighbours. The comment at the top and the one above the test should also say that check and quiet still follow substrings, since both describe what this table demonstrates. No production code has to change, because the new expectations restate what RunMode and select_mode already document.

@@ -2,9 +2,10 @@
  * Checks on sample command lines how select_mode turns a command line into a RunMode and how
  * split_arguments splits one. The first table shows that "--update" and "--check" are found as
  * case-sensitive substrings, and that "--uninstall" counts only when "--update" is absent. The
- * second table shows that the silent switches count only as whole arguments after splitting, and
- * that the argument after "--dir" is always the directory, even when it looks like a switch. The
- * third table pins down the quoting rules those splits follow.
+ * second table shows that the silent switches count only as whole arguments after splitting, while
+ * check and quiet still follow the substrings on the same lines, and that the argument after
+ * "--dir" is always the directory, even when it looks like a switch. The third table pins down the
+ * quoting rules those splits follow.
  */
 #include "app/mode.h"
 
@@ -55,40 +56,45 @@
 }
 
 // The switches of the silent modes count only as whole arguments; what selected a mode before
-// still selects it.
+// still selects it. So "x--quiet" sets quiet, which is found as a substring, but not silent.
 TEST(SelectMode, SilentSwitchesAreWholeArguments) {
-  // Each row gives the expected flags and the expected --dir value, where nullptr means there is
-  // no --dir and L"" means a --dir with nothing after it.
+  // Each row gives the expected flags, in the order of RunMode, and the expected --dir value,
+  // where nullptr means there is no --dir and L"" means a --dir with nothing after it.
   const struct {
     const wchar_t* command_line;
-    bool update, uninstall, silent, scheduled, no_shortcuts;
+    bool update, check, uninstall, quiet, silent, scheduled, no_shortcuts;
     const wchar_t* dir;  // nullptr: no --dir
   } cases[] = {
-      {L"--quiet", false, false, true, false, false, nullptr},
-      {L"x--quiet", false, false, false, false, false, nullptr},
-      {L"--quiet2 --quietly", false, false, false, false, false, nullptr},
-      {L"\"--quiet\"", false, false, true, false, false, nullptr},
-      {L"--quiet --dir \"D:\\Program Files\\Orvane\" --no-shortcuts", false, false, true, false,
-       true, L"D:\\Program Files\\Orvane"},
-      {L"--quiet --dir", false, false, true, false, false, L""},
-      {L"--dir D:\\X --quiet", false, false, true, false, false, L"D:\\X"},
-      {L"--dir=D:\\X --quiet", false, false, true, false, false, nullptr},
-      {L"--update --quiet", true, false, true, false, false, nullptr},
-      {L"--update --check --scheduled", true, false, false, true, false, nullptr},
-      {L"--update --check --scheduledx", true, false, false, false, false, nullptr},
-      {L"--uninstall --quiet", false, true, true, false, false, nullptr},
-      {L"--update --uninstall --quiet", true, false, true, false, false, nullptr},
+      {L"--quiet", false, false, false, true, true, false, false, nullptr},
+      {L"x--quiet", false, false, false, true, false, false, false, nullptr},
+      {L"--quiet2 --quietly", false, false, false, true, false, false, false, nullptr},
+      {L"\"--quiet\"", false, false, false, true, true, false, false, nullptr},
+      {L"--quiet --dir \"D:\\Program Files\\Orvane\" --no-shortcuts", false, false, false, true,
+       true, false, true, L"D:\\Program Files\\Orvane"},
+      {L"--quiet --dir", false, false, false, true, true, false, false, L""},
+      {L"--dir D:\\X --quiet", false, false, false, true, true, false, false, L"D:\\X"},
+      {L"--dir=D:\\X --quiet", false, false, false, true, true, false, false, nullptr},
+      {L"--update --quiet", true, false, false, true, true, false, false, nullptr},
+      {L"--update --check --scheduled", true, true, false, false, false, true, false, nullptr},
+      {L"--update --check --scheduledx", true, true, false, false, false, false, false, nullptr},
+      {L"--uninstall --quiet", false, false, true, true, true, false, false, nullptr},
+      {L"--uninstall x--quiet", false, false, true, true, false, false, false, nullptr},
+      {L"--update --uninstall --quiet", true, false, false, true, true, false, false, nullptr},
       // A mode word inside the directory is the directory's.
-      {L"--quiet --dir \"D:\\Apps--update\\Orvane\"", false, false, true, false, false,
+      {L"--quiet --dir \"D:\\Apps--update\\Orvane\"", false, false, false, true, true, false, false,
        L"D:\\Apps--update\\Orvane"},
-      {L"--quiet --dir D:\\Orvane--uninstall", false, false, true, false, false,
+      {L"--quiet --dir D:\\Orvane--uninstall", false, false, false, true, true, false, false,
        L"D:\\Orvane--uninstall"},
-      {L"--dir D:\\x--update--scheduled --quiet", false, false, true, false, false,
+      {L"--dir D:\\x--update--scheduled --quiet", false, false, false, true, true, false, false,
        L"D:\\x--update--scheduled"},
-      {L"--quiet --dir D:\\X --update", true, false, true, false, false, L"D:\\X"},
-      {L"--dir --update", false, false, false, false, false, L"--update"},
-      {L"--update --dir", true, false, false, false, false, L""},
-      {L"--quiet --dir \"D:\\X\\\"", false, false, true, false, false, L"D:\\X\""},
+      {L"--update --dir D:\\Orvane--check", true, false, false, false, false, false, false,
+       L"D:\\Orvane--check"},
+      {L"--quiet --dir D:\\X --update", true, false, false, true, true, false, false, L"D:\\X"},
+      {L"--update --check --dir D:\\X", true, true, false, false, false, false, false, L"D:\\X"},
+      {L"--dir --update", false, false, false, false, false, false, false, L"--update"},
+      {L"--dir --check --update", true, false, false, false, false, false, false, L"--check"},
+      {L"--update --dir", true, false, false, false, false, false, false, L""},
+      {L"--quiet --dir \"D:\\X\\\"", false, false, false, true, true, false, false, L"D:\\X\""},
   };
   // The last row keeps the quote that its escaped closing quote leaves behind (D:\X");
   // full_directory later refuses that directory.
@@ -96,7 +102,9 @@
     const RunMode mode = select_mode(c.command_line);
     const std::string line = testing::PrintToString(std::wstring(c.command_line));
     EXPECT_EQ(mode.update, c.update) << line;
+    EXPECT_EQ(mode.check, c.check) << line;
     EXPECT_EQ(mode.uninstall, c.uninstall) << line;
+    EXPECT_EQ(mode.quiet, c.quiet) << line;
     EXPECT_EQ(mode.silent, c.silent) << line;
     EXPECT_EQ(mode.scheduled, c.scheduled) << line;
     EXPECT_EQ(mode.no_shortcuts, c.no_shortcuts) << line;
